The end-to-end pointer cases exercise only part of what a user does with the mouse. Resizing is tried with just the top-left and bottom-right handles, a multiple selection is moved by grabbing just the edit control, and the rubber band is tested for falling short at only one edge. Toggling with Ctrl and Shift skips the list box and the button. Please cover the remaining handles, edges and controls, including dragging a control that was not selected beforehand, and pressing and banding after controls have moved. A regression in any of these would go unnoticed today.

The pointer cases follow one pattern: do a gesture, work out the expected Layout, and let ExpectScreen wait until the client area agrees. The pattern is sound, but the inputs are thin. The handle case drags Handle::TopLeft and then Handle::BottomRight and stops. The Handle enumeration in the fixture's headers has eight values, so six of them are never dragged here, and a tracker that confused two of those would still pass.

The handle case is best turned into a table. Each row holds a handle, an offset, the resulting Box and a step text, and one loop performs the drags. The first two rows keep the present drags with the same offsets, boxes and texts, so nothing that is checked today is lost. The six new rows carry on from the rectangle that the bottom-right drag leaves.

I write the resulting boxes out instead of computing them from the handle and the offset. A helper that knows which edges a handle moves would repeat the logic under test, and a mistake in it could hide a mistake in the program. Written-out numbers also match the two boxes that the case already has. The cost is that the rows depend on their order, so a comment has to say so.

For example, the edit control stands at {190, 130, 340, 265} after the first two drags. Under the present lines the case ends there. With the new rows, the top handle goes up by 25 and the box becomes {190, 105, 340, 265}; then the right handle goes in by 30 and gives {190, 105, 310, 265}. If the top handle also moved the left edge, the black frame would be in the wrong place and ExpectScreen would fail.

The four handles in the middle of an edge get offsets along one axis only. A tracker of this kind probably ignores the sideways part of such a drag, but none of the present checks establishes that, so I don't want to assert it. The two remaining corners get offsets with both parts, as the present corners have. I also keep every box clear of the scroll bar and the button, so that no handle lands on another control.

Moving a multiple selection is tested by grabbing the edit control. That leaves open whether the scroll bar, which is the other selected control, works as a grip too. A second drag in the same case settles it: the scroll bar is grabbed at its centre, where the first drag left it, and moved by (-30, 50). Both rectangles have to follow. This also shows that a press finds a control at its new place and not at its starting one.

The rubber band table has one near miss, a band that starts at x = 161 while the edit control starts at 160. Nothing checks the other three edges. I add a band that ends at y = 348, short of the scroll bar's bottom; one that ends at x = 298, short of the edit control's right edge; and one that ends at y = 111, just below the edit control's top.

The right and bottom limits need some care. A Box keeps right and bottom just outside the control, so the edit control's last column is 299 and the scroll bar's last row is 349. Whether the program counts the pixel under the pointer as part of the band is not something I can take from these checks. Stopping at 298 and 348 misses the last column or row under either reading, so the rows hold both ways. The top edge has no such doubt.

Two more bands complete that table. One is dragged down and to the right around both controls, which is the direction that no present row uses with full enclosure. The other runs from (440, 300) to (230, 180) and cuts through the edit control and the scroll bar without enclosing either, so it must select nothing. A program that selected on mere overlap would select both there.

The order of the band rows matters because ExpectScreen waits for the wanted picture. If two neighbouring rows expected the same selection, the second would pass even if its gesture were ignored. I therefore arrange the new rows so that each one changes the selection left by the row before it: the edit control, then the scroll bar, then both, then the scroll bar, then nothing. The band around everything follows and still has something to change.

The Ctrl and Shift steps use the edit control, the scroll bar and the picture. Three more steps bring in the other two controls. Ctrl at (60, 90) adds the list box to the picture and the edit control, Shift at (120, 120) adds the button, and Ctrl at (60, 90) again takes the list box out. The last step is the interesting one, because the button covers that point and is selected as well, yet the list box is registered earlier and should be the one that toggles.

A new case drags each of the five controls in a single gesture without selecting it first. The close-request case already relies on such a drag starting a track, since BeginDrag presses on the edit control directly, but the result after the release is not checked anywhere that I know of. Each drag must select the control alone and move it alone. For the picture, a press at (40, 40) with an offset of (320, 5) turns {10, 10, 70, 70} into {330, 15, 390, 75}.

The button goes first in that case on purpose. It covers the picture and the list box, so as long as it stays, a control left behind beneath it would go unnoticed. With the button gone, and then the picture and the list box, the corner they shared has to be white. The destinations are spaced so that the frames and handles of neighbours do not overlap, which matters for the final step, when all five are selected at once.

That case ends with two checks on the moved layout. A press at (120, 120), where the button used to be, must clear the selection, and a band from (430, 380) to (5, 5) must select all five controls where they now stand. Together they pin down that hit testing and banding use the current rectangles. Everything here uses gestures and checks that the fixture already offers, so neither the fixture nor the program has to change.

@@ -55,15 +55,53 @@
     Click(layout.rects[kEdit].Center());
     ExpectScreen(layout.Select(kEdit), "a press on the edit control");
 
-    const QPoint topLeft = HandleBox(layout.rects[kEdit], Handle::TopLeft).Center();
-    Drag(topLeft, topLeft + QPoint(30, 20));
-    layout.rects[kEdit] = Box{190, 130, 300, 250};
-    ExpectScreen(layout, "dragging the top-left handle in by (30, 20)");
-
-    const QPoint bottomRight = HandleBox(layout.rects[kEdit], Handle::BottomRight).Center();
-    Drag(bottomRight, bottomRight + QPoint(40, 15));
-    layout.rects[kEdit] = Box{190, 130, 340, 265};
-    ExpectScreen(layout, "dragging the bottom-right handle out by (40, 15)");
+    // Each drag starts from the rectangle the one before it left. A corner handle moves the two
+    // edges that meet there, a handle in the middle of an edge moves that edge alone.
+    const struct {
+        Handle handle;
+        QPoint offset;
+        Box resized;
+        const char* step;
+    } drags[] = {
+        {Handle::TopLeft,
+         {30, 20},
+         {190, 130, 300, 250},
+         "dragging the top-left handle in by (30, 20)"},
+        {Handle::BottomRight,
+         {40, 15},
+         {190, 130, 340, 265},
+         "dragging the bottom-right handle out by (40, 15)"},
+        {Handle::Top,
+         {0, -25},
+         {190, 105, 340, 265},
+         "dragging the top handle out by 25"},
+        {Handle::Right,
+         {-30, 0},
+         {190, 105, 310, 265},
+         "dragging the right handle in by 30"},
+        {Handle::Bottom,
+         {0, -35},
+         {190, 105, 310, 230},
+         "dragging the bottom handle in by 35"},
+        {Handle::Left,
+         {-25, 0},
+         {165, 105, 310, 230},
+         "dragging the left handle out by 25"},
+        {Handle::TopRight,
+         {20, -15},
+         {165, 90, 330, 230},
+         "dragging the top-right handle out by (20, -15)"},
+        {Handle::BottomLeft,
+         {15, -20},
+         {180, 90, 330, 210},
+         "dragging the bottom-left handle in by (15, -20)"},
+    };
+    for (const auto& drag : drags) {
+        const QPoint grab = HandleBox(layout.rects[kEdit], drag.handle).Center();
+        Drag(grab, grab + drag.offset);
+        layout.rects[kEdit] = drag.resized;
+        ExpectScreen(layout, drag.step);
+    }
 }
 
 TEST_F(PellodexWindow, DraggingInsideASelectedControlMovesTheWholeSelection) {
@@ -79,6 +117,13 @@
     layout.rects[kEdit] = layout.rects[kEdit].Offset(60, -40);
     layout.rects[kScrollBar] = layout.rects[kScrollBar].Offset(60, -40);
     ExpectScreen(layout, "dragging the edit control by (60, -40)");
+
+    // Any control of the selection serves as the grip, at the place the first drag gave it.
+    const QPoint otherGrab = layout.rects[kScrollBar].Center();
+    Drag(otherGrab, otherGrab + QPoint(-30, 50));
+    layout.rects[kEdit] = layout.rects[kEdit].Offset(-30, 50);
+    layout.rects[kScrollBar] = layout.rects[kScrollBar].Offset(-30, 50);
+    ExpectScreen(layout, "dragging the scroll bar by (-30, 50)");
 }
 
 TEST_F(PellodexWindow, CtrlPressTogglesAndShiftPressAdds) {
@@ -101,6 +146,10 @@
         {emptySpace, Modifier::Ctrl, {kPicture}, "Ctrl on empty space"},
         {emptySpace, Modifier::Shift, {kPicture}, "Shift on empty space"},
         {edit, Modifier::Shift, {kPicture, kEdit}, "Shift on the edit control"},
+        {{60, 90}, Modifier::Ctrl, {kPicture, kListBox, kEdit}, "Ctrl on the list box"},
+        {{120, 120}, Modifier::Shift, {kPicture, kListBox, kEdit, kButton}, "Shift on the button"},
+        // The selected button covers this point too, but the list box is hit-tested first.
+        {{60, 90}, Modifier::Ctrl, {kPicture, kEdit, kButton}, "Ctrl on the selected list box"},
     };
     for (const auto& step : steps) {
         Click(step.at, step.modifier);
@@ -119,6 +168,13 @@
     } bands[] = {
         {{330, 100}, {155, 360}, {kEdit, kScrollBar}, "a band dragged down and to the left"},
         {{161, 360}, {330, 100}, {kScrollBar}, "a band one pixel short of the edit control"},
+        // Right and bottom of a control lie just outside it; these two bands miss its last row
+        // or column whether or not a band counts the pixel it ends on.
+        {{155, 100}, {330, 348}, {kEdit}, "a band short of the scroll bar's bottom edge"},
+        {{155, 360}, {298, 100}, {kScrollBar}, "a band short of the edit control's right edge"},
+        {{155, 100}, {330, 360}, {kEdit, kScrollBar}, "a band dragged down and to the right"},
+        {{330, 360}, {155, 111}, {kScrollBar}, "a band short of the edit control's top edge"},
+        {{440, 300}, {230, 180}, {}, "a band cutting through the edit control and the scroll bar"},
         {{430, 380},
          {5, 5},
          {kPicture, kListBox, kEdit, kScrollBar, kButton},
@@ -132,6 +188,38 @@
             expected.Select(control);
         ExpectScreen(expected, band.band);
     }
+}
+
+TEST_F(PellodexWindow, DraggingAnUnselectedControlSelectsAndMovesItAlone) {
+    // The button goes first: it covers the picture and the list box, and once those two have
+    // gone as well, the corner the three shared must be white.
+    const struct {
+        Control control;
+        QPoint from, offset;
+        Box moved;
+    } drags[] = {
+        {kButton, {120, 120}, {0, 200}, {10, 210, 150, 350}},
+        {kPicture, {40, 40}, {320, 5}, {330, 15, 390, 75}},
+        {kListBox, {60, 90}, {325, 100}, {335, 110, 425, 200}},
+        {kEdit, {230, 180}, {0, -30}, {160, 80, 300, 220}},
+        {kScrollBar, {225, 310}, {80, 20}, {281, 291, 330, 370}},
+    };
+    Layout layout;
+    for (const auto& drag : drags) {
+        Drag(drag.from, drag.from + drag.offset);
+        layout.rects[drag.control] = drag.moved;
+        layout.selected.fill(false);
+        ExpectScreen(layout.Select(drag.control),
+                     std::string("dragging the unselected ") + ControlName(drag.control));
+    }
+
+    // Presses and bands go by where the controls stand now.
+    Click({120, 120});
+    layout.selected.fill(false);
+    ExpectScreen(layout, "a press where the button was");
+    Drag({430, 380}, {5, 5});
+    layout.selected.fill(true);
+    ExpectScreen(layout, "a band around the moved controls");
 }
 
 TEST_F(PellodexWindow, AcceleratorKeysLeaveTheWindowAsItWas) {
